On a display that is too small for its picture, hello_pda starts normally and loses part of what it should show. The rightmost button boxes or the lower rows of the arrow fall outside the screen, so a working button looks dead and nobody is told why. The program should refuse to start when the display's width or height at start-up cannot hold the full row of boxes and the full arrow. It should leave an error text that gives the actual size and the size needed, and a non-zero start-up result. Displays that are large enough should show the same picture as today.

The picture has two parts with fixed positions that the display size can cut off. The button boxes start at x 8, are 20 pixels wide and begin 24 pixels apart, so the sixth one spans x 128 to 148. The arrow hangs from the right edge, but its rows are fixed at y 36 to 47. OnFrame reads the width and height and draws without asking whether these parts fit. The drawing calls for the boxes and the arrow give no result either, so a shape outside the surface simply does not appear.

For a program whose purpose is to show that the inputs arrive, that is a misleading failure. A box that cannot be seen looks exactly like a button that sends nothing. Somebody trying the handheld layer on a small screen would probably look for the fault in the key handling, when the real cause is the display size. The program knows that size as soon as the display is open, so it can say so itself.

The framework already offers the right moment and the right channel. OnInit receives the opened ClassVScreen, and any result other than 0 stops the start-up and becomes its result. ReportError keeps up to 256 characters for the platform. I therefore override OnInit, compare GetWidth and GetHeight with the minimum, and either return 0 or report the text and return kResultTooSmall, which is 100. I pick 100 to keep it apart from the small result numbers the framework uses for its display. Whether another start-up step already uses 100 still has to be checked, but the text identifies the cause in any case.

I considered two other ways. Shrinking or wrapping the boxes would make the layout depend on the screen, which is a lot of arithmetic for a small program that exists only until the demo runs there. ShowStatus could carry a warning while the program keeps running, but the picture would still be incomplete, and a status line is probably easy to miss on a full-screen handheld. Also, OnFrame's result is ignored by the framework, so a check there could not stop anything by its return value.

The minimum must not drift away from the drawing. If I wrote 148 and 48 next to the check and left the literals in OnFrame, moving a box later would silently make the check wrong. So the positions become constants that both the drawing and the check use. The width is 8 + 5 * 24 + 20, which is 148, and the height is 36 + 12, which is 48. The boxes keep their coordinates, because the top is 8 and the height 16, giving the same bottom edge of 24. The arrow keeps its 12 rows and its distance from the right edge. The loop over held_ still runs six times.

Take a display of 128 by 128. Today the fifth box spans x 104 to 124 and is visible, while the sixth starts at x 128, just past the last column, so setting held_[5] changes nothing on screen. With the check, the start-up ends with 100 and the text "The display is 128 x 128 pixels, but this program needs at least 148 x 48 pixels." On a display of 240 by 320, OnInit returns 0 and the boxes and the arrow land on the same pixels as before.

The text is built in a local std::u16string. That is safe because ReportError keeps the characters in the application's own buffer, and the sentence is far below the limit of 256. The digits come from std::to_string and are plain ASCII, so widening each character to char16_t is enough. The check runs once, against the logical size at start-up. A display turned later while the program runs is not measured again, and I leave it that way, because ending a running program over a turn that can be undone would be harsh.

A test should pin down the boundaries: 148 by 48 returns 0, while 147 by 48 and 148 by 47 both return 100 and leave a text. It should compare the whole text for one size, so that width and height cannot be swapped unnoticed. A wide but low display such as 320 by 40 is worth a case too, because there the boxes fit and only the arrow is cut.

@@ -1,7 +1,9 @@
 // hello_pda: a small program for the handheld layer, until the demo runs there. A ball
 // bounces, the direction pad moves a square, the hardware buttons light their boxes along the
-// top, the tilt moves a dot from the centre and the stylus places marks.
+// top, the tilt moves a dot from the centre and the stylus places marks. A display too small
+// for the boxes and the arrow ends the start-up with an error text.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "framework/application_factory.h"
@@ -15,8 +17,38 @@
 constexpr int32_t kStep = 8;
 constexpr size_t kMaxMarks = 16;
 
+// The row of button boxes along the top; kBoxPitch is the distance between two left edges.
+constexpr int32_t kButtonCount = 6;
+constexpr int32_t kBoxLeft = 8, kBoxTop = 8;
+constexpr int32_t kBoxWidth = 20, kBoxHeight = 16, kBoxPitch = 24;
+// The arrow under the boxes, at the right edge.
+constexpr int32_t kArrowTop = 36, kArrowRows = 12;
+// The smallest display that shows every box and the whole arrow: 148 x 48.
+constexpr int32_t kMinWidth = kBoxLeft + (kButtonCount - 1) * kBoxPitch + kBoxWidth;
+constexpr int32_t kMinHeight = kArrowTop + kArrowRows;
+// The start-up result for a smaller display.
+constexpr int kResultTooSmall = 100;
+
+// A size for the error text, such as "148 x 48 pixels".
+std::u16string SizeText(int32_t width, int32_t height) {
+    const std::string text = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    return std::u16string(text.begin(), text.end());  // ASCII, so each char widens as it is
+}
+
 class ClassHelloPda : public ClassVane {
   public:
+    // Refuses a display that would cut off a button box or the arrow: a working button would
+    // look dead there.
+    int OnInit(uintptr_t, ClassVScreen& screen) override {
+        const int32_t w = int32_t(screen.GetWidth()), h = int32_t(screen.GetHeight());
+        if (w >= kMinWidth && h >= kMinHeight) return 0;
+        const std::u16string text = u"The display is " + SizeText(w, h) +
+                                    u", but this program needs at least " +
+                                    SizeText(kMinWidth, kMinHeight) + u".";
+        ReportError(text.c_str());
+        return kResultTooSmall;
+    }
+
     // Repaints the whole picture each frame, starting with the gradient. Later shapes cover
     // earlier ones: the button boxes, ball, square, tilt cross, stylus marks and the arrow.
     int OnFrame(ClassVScreen& screen, uint32_t elapsedMs) override {
@@ -24,9 +56,10 @@
         V2DSurface& s = screen.BackBuffer();
         const int32_t w = int32_t(screen.GetWidth()), h = int32_t(screen.GetHeight());
         s.FillGradientRect(nullptr, VRgb(10, 60, 30), VRgb(40, 120, 170));
-        for (int32_t i = 0; i < 6; ++i) {
-            // Boxes are 20 pixels wide and start 24 apart, so the sixth spans x 128 to 148.
-            const VRect box{8 + i * 24, 8, 28 + i * 24, 24};
+        for (int32_t i = 0; i < kButtonCount; ++i) {
+            // The sixth box spans x 128 to 148; its right edge is kMinWidth.
+            const int32_t left = kBoxLeft + i * kBoxPitch;
+            const VRect box{left, kBoxTop, left + kBoxWidth, kBoxTop + kBoxHeight};
             s.FillRect(&box, held_[i] ? VRgb(255, 220, 60) : VRgb(20, 30, 40));
         }
         // The ball moves one pixel per 12 ms. Vertical travel runs at three quarters of that
@@ -46,10 +79,11 @@
         s.DrawLine(tx, ty - 6, tx, ty + 6, VRgb(255, 255, 255));
         for (const VRect& m : marks_) s.FillRect(&m, VRgb(250, 250, 250));
         // An arrow at the top right that always points up, to show the picture's turn.
-        for (int32_t row = 0; row < 12; ++row) {
+        for (int32_t row = 0; row < kArrowRows; ++row) {
             // Each row widens by one pixel every two rows, giving a triangle with its point at the
             // top.
-            s.DrawLine(w - 20 - row / 2, 36 + row, w - 20 + row / 2, 36 + row, VRgb(0, 0, 0));
+            const int32_t y = kArrowTop + row;
+            s.DrawLine(w - 20 - row / 2, y, w - 20 + row / 2, y, VRgb(0, 0, 0));
         }
         return 0;
     }
